The relation entry benchmarks time one way of linking a relative: a partner, when both persons have 50 children. Adding another child to a couple that already has 50 is just as much a case of large families, and we have no figure for it. The partner benchmark also throws away what the entry returns. If the entry stops early or creates a new person instead of linking the picked one, it still prints a plausible time. Please measure the child case as well, and have both entry benchmarks report how often the picked person was really the result.

The entry part of this benchmark consists of BM_EnterPartnerFiftyChildrenEach alone. It builds two persons, Adam and Berta, gives each of them 50 children, adds a partner entry on Adam that has a name but no link, and times EnterPartner(a, 0). The only figure that comes out is the time. I see two weaknesses here: child entry is not measured, and the result of the timed call goes straight into DoNotOptimize, so nothing looks at it.

The second weakness matters more than it seems. An entry routine returns the relative it linked or created, or the person itself when the entry was stopped. All three outcomes reach DoNotOptimize in the same way. If a later change to the name search no longer finds Berta, EnterPartner probably makes a new person or returns Adam, and the benchmark then times a different, probably shorter path. The reader would see a better number and might take it for an improvement.

Child entry is the natural second case, because its cost may also depend on the number of children. It goes through a different dialog too: EnterChild shows the parents dialog, while EnterPartner shows the children dialog. A regression in one routine therefore need not show in the other. The comment above QuietDialogs mentions the children dialog but says nothing about the parents dialog, so I complete it now that a benchmark depends on that answer.

I could copy the partner benchmark and change the middle. That would repeat the pausing and resuming of the timer, the setting of CurrentPerson and of the dialogs' target, and the reset at the end, and the new check on the result would have to be written twice as well. Instead I move that frame into a template, TimeEntry, which takes one callable that prepares an entry and one that performs it. The preparation returns a Prepared with the subject, whose slot is filled, and the target, with which the pick dialog answers.

The local lambda that appends persons is needed in both benchmarks, so it becomes the small struct Appender. It keeps the last person at hand exactly as the lambda does, so that appending a person does not walk a family of 100,000 again. Because it is callable and the variable is still named add, the lines that create Adam, Berta and their children stay as they are. Each preparation makes a fresh Appender, so GetLastPerson still runs once per iteration, and still while the timer is paused.

The check on the result is a counter named "linked". TimeEntry counts the entries whose result is the target and reports the count with kAvgIterations, which divides it by the number of iterations. Suppose the partner benchmark runs its 20 iterations and EnterPartner returns Adam every time. Under the present lines the output is a time and nothing else, whereas under the new lines it is a time with linked at 0. If all 20 calls return Berta, linked is 1, and if 15 of them do, it is 0.75.

I considered SkipWithError for a result that is not the target, but I prefer the counter. An error would turn a question about what was measured into a failing run, and it would discard a time that may still be useful to somebody investigating the cause. The counter puts the answer next to the time and leaves the judgement to the reader. The comparison itself is one pointer test and an occasional increment inside the timed part, which is negligible beside an entry reported in milliseconds.

For the child case, Emil and Frieda list each other as partners through Marry, and LinkParents links 50 children to both of them. After that, Emil's list gets one more entry with the name "Clara" and no link. AddChildEntry puts a new entry behind the last one with content, so the linked children occupy slots 0 to 49 and Clara's name stands in slot 50. This is why the timed call passes kChildren as the slot. The other parent comes from Emil's first partner entry, which Marry has just filled with Frieda.

The entry for Clara has only a given name, as the child entries in the partner benchmark do. EnterChild probably takes the surname for its search from the parent, and every person added here has the birth name "Zwanzig", so the search should reach the person Clara. I infer this from how the entries are named, and it still has to be checked. The counter is the means to do so: if the search misses her, linked falls below 1 and the time is recognisably not that of linking.

Like the partner benchmark, the new one leaves its persons in the family. Each iteration adds 53 of them: two parents, 50 children and Clara. Freeing them would mean taking them out of the chain together with every link that the entry made, and a person whom the entry created itself could be left with links to freed records. The fixed count of 20 iterations limits the growth to 1,060 persons, about one per cent of the family, so I accept it.

Because of that growth, the order and the names matter a little. I register the child benchmark after the partner benchmark, so in a full run the partner benchmark sees the same family as today. The couple is called Emil and Frieda, not Adam and Berta, so no additional Berta turns up among the matches for the partner search. Earlier Claras do remain and match by name, just as earlier Bertas do now, but the dialogs answer with the exact target and not with the first match.

The number 50 is now used by both benchmarks and also as a slot index, so it becomes the constant kChildren. The name BM_EnterPartnerFiftyChildrenEach, its unit and its iteration count stay, so that earlier figures can still be compared by name. The work inside its timed part is the same call with the same arguments. What a user of the output notices there is the additional counter.

There is no unit test to write for a benchmark, but a run should settle two things. Both entry benchmarks should show linked at 1, and the partner time should stay in its usual range. If the child benchmark shows less than 1, the name in slot 50 or the answer to the parents dialog is the first place to look. The comment at the top of the file names the child case as well, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Relation entry on the generated family of 100,000 persons: the candidate
-// choice for a frequent surname and for empty name buffers, and linking a
-// partner when both persons have 50 children.
+// choice for a frequent surname and for empty name buffers, linking a partner
+// when both persons have 50 children, and linking one more child to a couple
+// with 50 children.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The children of each person in the entry benchmarks, whose names say fifty.
+constexpr int kChildren = 50;
+
 // Answers every dialog at once: the name search as filled, the pick with the
-// target (or a new person), the children dialog with its rows as proposed.
+// target (or a new person), the parents dialog with its groups as filled, the
+// children dialog with its rows as proposed.
 class QuietDialogs : public RelationDialogs {
 public:
     TPerson* target = nullptr;
@@ -92,23 +97,53 @@
 void BM_ChoosePersonEmptyBuffers(benchmark::State& state) { ChooseWithBuffers(state, ""); }
 BENCHMARK(BM_ChoosePersonEmptyBuffers)->Unit(benchmark::kMillisecond);
 
+// Appends persons after the last one, which is kept at hand (no walk per person).
+struct Appender {
+    TPerson* last = GetLastPerson(FamilyList);
+    TPerson* operator()(const std::string& given) {
+        last = kgfamily::NewPerson("Zwanzig", given.c_str(), last);
+        return last;
+    }
+};
+
+// One entry made ready: whose slot is filled, and whom the pick dialog answers with.
+struct Prepared {
+    TPerson* subject;
+    TPerson* target;
+};
+
+// Times enter on what prepare makes anew, untimed, for every iteration. The
+// counter "linked" is the share of entries that returned the picked person:
+// below 1, some stopped or made a new person, and the time is not that of linking.
+template <class Prepare, class Enter>
+void TimeEntry(benchmark::State& state, Prepare prepare, Enter enter) {
+    Setup& s = TheSetup();
+    int linked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Prepared p = prepare();
+        CurrentPerson = p.subject;
+        s.dialogs.target = p.target;
+        state.ResumeTiming();
+        TPerson* entered = enter(p);
+        benchmark::DoNotOptimize(entered);
+        if (entered == p.target) ++linked;
+    }
+    state.counters["linked"] = benchmark::Counter(linked, benchmark::Counter::kAvgIterations);
+    CurrentPerson = nullptr;
+    s.dialogs.target = nullptr;
+}
+
 // Two persons with 50 children each become partners; every child is marked a
 // child of the couple.
 void BM_EnterPartnerFiftyChildrenEach(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Appended after the last person, which is kept at hand (no walk per person).
-        TPerson* last = GetLastPerson(FamilyList);
-        auto add = [&last](const std::string& given) {
-            last = kgfamily::NewPerson("Zwanzig", given.c_str(), last);
-            return last;
-        };
+    auto prepare = [] {
+        Appender add;
         TPerson* a = add("Adam");
         TPerson* b = add("Berta");
         a->Sex = 1;
         b->Sex = 2;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kChildren; ++i) {
             TPerson* ca = add("A" + std::to_string(i));
             ca->Father = a;
             kgfamily::AddChildEntry(a, ca->GivenNames.c_str(), ca);
@@ -117,14 +152,30 @@
             kgfamily::AddChildEntry(b, cb->GivenNames.c_str(), cb);
         }
         kgfamily::AddPartnerEntry(a, nullptr, nullptr, "Berta Zwanzig", nullptr);
-        CurrentPerson = a;
-        s.dialogs.target = b;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(EnterPartner(a, 0));
-    }
-    CurrentPerson = nullptr;
-    s.dialogs.target = nullptr;
+        return Prepared{a, b};
+    };
+    TimeEntry(state, prepare, [](const Prepared& p) { return EnterPartner(p.subject, 0); });
 }
 BENCHMARK(BM_EnterPartnerFiftyChildrenEach)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A couple with 50 children in common gets one more, whom the father's list
+// so far only names, in the slot behind the linked children.
+void BM_EnterChildFiftyChildren(benchmark::State& state) {
+    auto prepare = [] {
+        Appender add;
+        TPerson* a = add("Emil");
+        TPerson* b = add("Frieda");
+        a->Sex = 1;
+        b->Sex = 2;
+        kgfamily::Marry(a, b);
+        for (int i = 0; i < kChildren; ++i) kgfamily::LinkParents(add("C" + std::to_string(i)), a, b);
+        kgfamily::AddChildEntry(a, "Clara", nullptr);
+        return Prepared{a, add("Clara")};
+    };
+    TimeEntry(state, prepare, [](const Prepared& p) {
+        return EnterChild(p.subject, p.subject->Partners->Partner, kChildren);
+    });
+}
+BENCHMARK(BM_EnterChildFiftyChildren)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
